On some desktop layouts a key gives a visible character only with Shift. The keyboard guide still labels such a key with its JIS name, which can be a character the key does not type. If the JIS name happens to be the Shift character, the key shows it twice.

Such a key should be labelled with its Shift character, shown once. Keys with no visible character keep their JIS name. Also, when one key types a character plainly and another needs Shift for it, the guide should light the plain key, so that learners are not taught a needless Shift.

LabelFor looks only at characters.normal. When that is a blank or lower, it falls back to key.label, the name from the JIS table, and ignores characters.shifted. This is right for a key that types nothing visible, but wrong for a key whose unshifted character is outside ASCII and whose Shift character is not. KeyCharacters holds NUL for a character it cannot give, so a key with an accented letter below and a question mark above probably arrives as a NUL normal and a '?' shifted.

Take a key whose JIS name is "[" and whose layout entry is NUL and '?'. Today LabelFor returns "[" and ShiftedMarkFor returns "?", so the guide shows a bracket that the key does not type at all. Now take a key named "A" with NUL and 'A', as a layout with non-Latin letters below and Latin capitals above would give. LabelFor returns "A". ShiftedMarkFor compares 'A' with Upper of NUL, finds them different, and returns "A" again, so the key shows the same letter twice.

The label should therefore come from the layout whenever the layout gives anything visible. The unshifted character keeps first place, the Shift character comes next, and key.label is left for keys with neither. With that order the first key is labelled "?" and the second "A". Both then need an empty mark, because the documented meaning of ShiftedMark is the Shift character when the label does not already show it.

To honour that meaning, ShiftedMarkFor has to know the label, so I pass the label in and compare the mark with it. The alternative is to test only whether the normal character is visible, but that would be wrong for the JIS constructor. That constructor uses key.label whatever the characters are, so a key there with only a Shift character would lose a mark that its label does not show. I keep the existing comparison with Upper(characters.normal), because it suppresses the mark on letter keys without relying on how the JIS table spells its labels. For the JIS keyboard, the label comparison can only remove a mark that repeats the label, and I expect the table has no such key.

I also consider leaving the label empty and showing only the mark, which would make the need for Shift more obvious. However, other code probably uses Label to name the next key in text, and an empty name would be worse there. The cost of my choice is that the cap alone no longer says that Shift is needed. The stroke still says so, because StrokeFor asks for Shift when it matches on characters.shifted.

Once Shift characters can be labels, two keys may carry the same label, one typing the character plainly and one only with Shift. StrokeFor handles that badly today, because it scans from the last key down and returns the first key that matches in either state. Suppose key 40 has NUL and '/', while key 12 has '/' as its normal character. StrokeFor('/') stops at key 40 and asks for Shift, although key 12 needs one press. With the new lines it remembers key 40, carries on, finds key 12 and returns that key without Shift.

I keep a single downward scan instead of making two passes. A normal match returns at once, and the first Shift match is remembered in shiftedKey and used only if no plain match turns up. The direction of the scan stays as it is, so the backslash that both the yen and the ro key type is still found on ro. Among several keys that need Shift, the one nearest the end of the list still wins, as it does now. A character that no key types still gives an empty KeyStroke.

The visibility test needs no new boundary. Both helpers already treat anything up to the blank as having nothing to show, so IsVisible gives that comparison a name and keeps its meaning. Enter and Space take their characters from the JIS table even on a desktop layout. They should keep their names as long as the table gives them no visible Shift character, which is probably the case.

Tests should pin down a layout entry of NUL and '?' that yields the label "?" and an empty mark, and an entry of NUL and 'A' on the A key that yields one "A". An entry with neither character should keep the JIS name. For strokes, a layout with the same character shifted on a lower key and plain on a higher one should give the plain key with a shift of -1, and removing the plain entry should give the lower key with Shift. The existing expectation that '_' on the US layout is found on key code 189 should still hold, since that layout has no plain key for it.

@@ -4,6 +4,11 @@
 #include "engine/keyboard/keyboard_model.h"
 
 namespace {
+
+// NUL, the control characters and the blank have nothing to show on a cap.
+bool IsVisible(char c) {
+    return c > ' ';
+}
 
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
@@ -13,19 +18,26 @@
     return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A letter key shows its capital, as its cap is printed; other keys show what they type.
+// A letter key shows its capital, as its cap is printed; other keys show what they type. A key
+// that types a visible character only with Shift shows that one, since its JIS name may be a
+// character it does not type. A key that types neither keeps its JIS name.
 std::string LabelFor(const KeyCap& key, const KeyCharacters& characters) {
-    if (characters.normal <= ' ') {
-        return key.label;
+    if (IsVisible(characters.normal)) {
+        return std::string(1, Upper(characters.normal));
     }
-    return std::string(1, Upper(characters.normal));
+    if (IsVisible(characters.shifted)) {
+        return std::string(1, characters.shifted);
+    }
+    return key.label;
 }
 
-std::string ShiftedMarkFor(const KeyCharacters& characters) {
-    if (characters.shifted <= ' ' || characters.shifted == Upper(characters.normal)) {
+// The Shift character, unless the label already shows it.
+std::string ShiftedMarkFor(const std::string& label, const KeyCharacters& characters) {
+    if (!IsVisible(characters.shifted) || characters.shifted == Upper(characters.normal)) {
         return {};
     }
-    return std::string(1, characters.shifted);
+    const std::string mark(1, characters.shifted);
+    return mark == label ? std::string() : mark;
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
     for (const KeyCap& key : JisKeyboard()) {
         const KeyCharacters characters{key.normal, key.shifted};
         m_characters.push_back(characters);
-        m_legends.push_back({key.label, ShiftedMarkFor(characters)});
+        m_legends.push_back({key.label, ShiftedMarkFor(key.label, characters)});
     }
 }
 
@@ -47,7 +59,8 @@
             characters = {key.normal, key.shifted};
         }
         m_characters.push_back(characters);
-        m_legends.push_back({LabelFor(key, characters), ShiftedMarkFor(characters)});
+        const std::string label = LabelFor(key, characters);
+        m_legends.push_back({label, ShiftedMarkFor(label, characters)});
     }
 }
 
@@ -67,12 +80,17 @@
         return {KeyOfCode(VK_RETURN), -1};
     }
     // Scanned from the bottom row up, so that the backslash both the yen and the ro key type is
-    // shown on ro, the key whose cap prints it.
+    // shown on ro, the key whose cap prints it. A key that types the character without Shift
+    // goes before one that needs Shift, wherever the two sit.
+    int shiftedKey = -1;
     for (int key = static_cast<int>(m_characters.size()) - 1; key >= 0; --key) {
         const KeyCharacters& characters = m_characters[static_cast<std::size_t>(key)];
-        if (characters.normal == c || characters.shifted == c) {
-            return StrokeOfKey(key, characters.normal != c);
+        if (characters.normal == c) {
+            return StrokeOfKey(key, false);
+        }
+        if (characters.shifted == c && shiftedKey < 0) {
+            shiftedKey = key;
         }
     }
-    return {};
+    return shiftedKey < 0 ? KeyStroke{} : StrokeOfKey(shiftedKey, true);
 }
